The front-end tests drive a gang run without a window, but only runs that reach the end of the range. Nothing here checks what such a front end is told when the user stops a run halfway, so a headless program could lose that outcome unnoticed. Please cover a blank check of three sockets that is stopped partway. The two sockets still good should be reported as stopped, with the address where work ended, while a socket that failed earlier keeps its failure. The existing complete run should also confirm that it reports no stopped socket.

The existing test builds a `TSimRig` around a `TRecordedReport` and checks what that report collected from a program run and from verify runs. Its checks on sockets 1 and 3 only say that they did not fail. A stopped socket also satisfies that, because `TSocket_Result::Failed()` is false for the `Stopped` kind. So those checks cannot tell a run that finished from one that was cut short, and no test here asks for a stop.

The cause is in the recorder. `IReport` has a separate `Socket_Stopped` callback with an empty default body, and `TRecordedReport` does not override it, so the notice is dropped before any test can look at it. I need a recorder that keeps it. The shared one lives in the rig's header, and widening it would touch every test that uses it. A small derived struct in this test's own namespace is enough: it inherits the counters and failures and adds a map from socket to stopped result. That map needs `<map>` included here directly.

For the stop itself I have two routes: the window's stop button handler, or `Link.Request_Stop()`. These tests are about a front end without a window, so the link's own request fits better. It has to arrive while the operation is running, and the scripted host offers `On_Pump` for that. The lambda looks at the last recorded counter and requests the stop once it is at least 0x1000. Counting pumps instead would tie the test to how often the loop processes messages, which is not what it is meant to pin down.

I choose a blank check on a 28C64 because freshly inserted chips are already blank, so neither random data nor a programming step is needed. Socket 2 gets a `Stuck_At_0` fault on bit 3 at 0x345, well before the stop. That puts both outcomes into one run: socket 2 drops out as `Not_Blank` at 0x345, and sockets 1 and 3 are still working when the stop arrives. Such a mixed run is the interesting case, since a stop that overwrote the earlier failure would hide a bad chip from the user.

Take socket 1 in that run. With the plain recorder, the stop leaves no entry for it at all, and `Failures` holds only socket 2, which looks just like a completed check where socket 1 passed. With the derived recorder, `Stops[1]` holds a result of kind `Stopped`. If work ended at address 0x1000, its detail text is "1-Stopped at 1000". Socket 2 still appears in `Failures` with address 0x345 and is absent from `Stops`, which is why I expect exactly two stopped sockets.

I do not fix the stop address to one value. The request can only take effect at a message pump, and whether the pump comes just before or just after the counter moves is a detail of the address loop that I would have to check. The test therefore requires an address from 0x1000 up to but not including 0x2000, the size of the chip. The detail text is built from the reported address, so the wording is checked exactly while the position stays free within that range. `Expect_Clean_Run()` at the end adds that a stopped operation also leaves the adapter at rest.

The complete run needs the opposite check. Its report becomes the derived recorder, and after the first verify the test expects no stopped socket. The recorder never clears its map, so that one check covers the program run as well as the verify run. A regression that marked sockets as stopped at the normal end of the range would be caught there. Everything that test already asserts stays as it is, because the derived recorder changes none of the callbacks that `TRecordedReport` overrides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace gang::test {
 namespace {
@@ -14,9 +15,19 @@
 using sim::TFault;
 using sim::TFaultKind;
 
+// The recording front end, with the sockets a stop left unfinished.
+struct TStop_Report : TRecordedReport {
+    std::map<int, TSocket_Result> Stops; // socket -> where its work ended
+
+    void Socket_Stopped(int socket, const TSocket_Result& result) override
+    {
+        Stops[socket] = result;
+    }
+};
+
 TEST(FrontEnd, ProgramAndVerifyReportEachSocketAndWhereItFailed)
 {
-    TRecordedReport out;
+    TStop_Report out;
     TSimRig rig(true, 1, {}, &out);
     const int32_t bad = 0x345;
     rig.Select("28C64", 3, TFault{TFaultKind::Stuck_At_1, 3, bad, -1}, 2);
@@ -44,6 +55,8 @@
               "2-Didn't Verify at " + IntToHex(bad, 4) + ": expected 00, read 08");
     EXPECT_FALSE(rig.Link.Gang_State().Result(1).Failed());
     EXPECT_FALSE(rig.Link.Gang_State().Result(3).Failed());
+    // Both runs went to the end of the range: no socket reads stopped.
+    EXPECT_TRUE(out.Stops.empty());
 
     // In a run of several steps a socket that failed sits the later ones
     // out: skipped, not failed again, its first failure kept.
@@ -60,5 +73,34 @@
     EXPECT_EQ(rig.Form.Quit_Func_But.Caption(), "&Quit = 00000");
 }
 
+TEST(FrontEnd, StoppedRunReportsWhereEachRemainingSocketEnded)
+{
+    TStop_Report out;
+    TSimRig rig(true, 1, {}, &out);
+    const int32_t bad = 0x345;
+    rig.Select("28C64", 3, TFault{TFaultKind::Stuck_At_0, 3, bad, -1}, 2);
+    // The stop arrives in a message pump, once the counter has reached 1000.
+    rig.Host.On_Pump = [&](long) {
+        if (!out.Counters.empty() && out.Counters.back() >= 0x1000)
+            rig.Link.Request_Stop();
+    };
+
+    rig.Work.Blank_ChkClick();
+    ASSERT_EQ(out.Stops.size(), 2u);
+    for (int socket : {1, 3}) {
+        const TSocket_Result& stop = out.Stops[socket];
+        EXPECT_EQ(stop.Kind, TResult_Kind::Stopped);
+        EXPECT_GE(stop.Address, 0x1000);
+        EXPECT_LT(stop.Address, 0x2000);
+        EXPECT_EQ(Socket_Result_Detail(socket, stop),
+                  std::to_string(socket) + "-Stopped at " + IntToHex(stop.Address, 4));
+    }
+    // Socket 2 dropped out before the stop and keeps its failure.
+    ASSERT_EQ(out.Failures.size(), 1u);
+    EXPECT_EQ(out.Failures[2].Kind, TResult_Kind::Not_Blank);
+    EXPECT_EQ(out.Failures[2].Address, bad);
+    rig.Expect_Clean_Run();
+}
+
 } // namespace
 } // namespace gang::test
